The sky projection tests pin the symbol drawing rule in only one view at a time. A star being refused on a lit pixel is checked for the Horizon alone, and moving a star across a lit line for the Sky Map alone. The position-only test looks at just the last of its three results. A fault in one view could therefore pass. Check these behaviours in the Horizon, Zenith and Sky Map views alike, make sure the moving star really meets the line, and cover a body drawn with trails on.

The three projection functions share one contract: they turn a sky position into a pixel, and they draw a symbol there under a common rule. With trails off, a star is refused on a lit pixel, while a body is combined with the screen by exclusive or. The tests of that rule do not treat it as common. `StarIsNeverDrawnOntoALitPixelWithTrailsOff` calls `project_horizon` in every projection step, and `MovingAStarByRedrawKeepsWhatItPassed` calls only `project_sky_map`.

That leaves real holes. If `project_zenith` stopped refusing a star on a lit pixel, neither of these two tests would notice, because neither calls it. If the Sky Map drew Mars by plain copy instead of exclusive or, the Mars part of the star test would still pass, because it only exercises the Horizon.

`PositionOnlyLeavesTheScreenUntouched` does call all three functions, but it writes every result into the same `x` and `y`. The only position check is `EXPECT_NE(x, -1)` after the last call, so it speaks for the Sky Map alone. The Horizon and Zenith calls could both return -1 and the test would pass. Their screen check would then be weak too, since a place outside the view gives no reason to draw anything.

The moving-star test has a subtler weakness. It draws a line at y = 225, moves a star, erases it at each step and compares the screen with the line at the end. It never confirms that the star was refused anywhere. If the path missed row 225, the final comparison would hold without the refusal ever being exercised.

What I want is a single description of each view that the rule checks can run over. `SkyView` holds a name and a function pointer taking a path parameter `t`, the symbol kind, the trails flag, the output position and the enlarged flag. The entries in `SKY_VIEWS` are lambdas without captures, so they convert to plain function pointers and need no extra header. Each one fixes the arguments peculiar to its geometry, such as the view azimuth or the map window.

At `t` = 0 the views use places close to those the tests already use: altitude 30 at azimuth 180 for the Horizon, altitude 80 at azimuth 10 for the Zenith, and right ascension 5.9 at declination 0 for the Sky Map. The first two are the very arguments of the present position-only calls, and the third is where the present star path begins. The Zenith view also depends on `setup.zenith_angle`, whose default is 45.0, so altitude 80 lies well inside it.

As `t` goes from 0 to 1, each path has to cross row 225. The Sky Map keeps its present course, with right ascension falling by 0.9 hours and declination rising to 1.8 degrees. The Horizon climbs from altitude 30 to 32, which should take it from about row 229 to about row 216. The Zenith goes from altitude 80 to 89 and comes down towards the centre of the picture, from somewhere near row 190 to somewhere near row 235. With a hundred steps each path moves less than a row at a time, so it cannot jump over the line.

I considered parameterised tests, which would report each view as its own test. They would rename the existing tests and add an instantiation, which is a lot of machinery for three fixed cases. The pixel helpers of `SkyScreen` are public and static precisely so that free functions can use them. I therefore move the two bodies into free functions taking a view, and keep the present test names on short loops around them. `SCOPED_TRACE` with the view's name says which geometry failed.

The loops share one open screen, so what one view leaves behind could disturb the next: a lit pixel at the start place would make the first star be refused. Each pass therefore starts with `clear_graphics()`. The star check also clears the screen halfway, before it places the pixel of colour 8, and that stays as it is.

Take a star in the Zenith view. Under the present lines, a second star at altitude 80 and azimuth 10 is never tried, so nothing is learnt about it. Under the new lines, a class-1 star is drawn there first and its centre must read 15. A class-2 star at the same place with trails off must then come back as -1 and -1 with the screen unchanged. With trails on it must land on the same pixel and read 7.

Mars shows the other half of the rule. Over a pixel of colour 8 with trails off, the centre must read `12 ^ 8`, which is 4, and redrawing it must restore the earlier screen. The present test stops there. I add the case with trails on, where the same draw over the same pixel must leave a plain 12. This distinguishes a body that covers what is below it from one still combined by exclusive or.

In the moving-star check I count the refusals and require more than none. Whenever the star is placed, I also require that its `y` differs from the line's row. The line runs from x = 0 to x = 639, so a star whose centre is on row 225 always stands on a lit pixel, whatever its `x`. The final comparison with the saved screen stays, because partial overlap of an enlarged star above or below the line must still be undone by the erasing redraw.

For the position-only check, each view is asked with trails off and with trails on. Both coordinates must be real, and the screen must be unchanged after each call. Then Mars is drawn at the same place and must report the same `x` and `y`. That ties the question to the drawing: a caller who asks for a position first has to get the pixel where the symbol then lands.

Every expectation rests on behaviour the present checks already pin in one view, or on the documented meaning of the trails flag and the negative kind. I leave out a position query on a pixel that is already lit, because I would want to confirm separately how a negative kind behaves there. No production code has to change, and the existing assertions all survive, now applied to each view.

@@ -11,6 +11,31 @@
 
 using Projections = SkyScreen;
 constexpr int NOT_SHOWN = -1;
+constexpr int LINE_Y = 225;   // the lit line that the moving stars cross
+
+// One sky geometry for the checks of the rules common to all three. t = 0 is a
+// place well inside the view; from there to t = 1 the place crosses LINE_Y,
+// slowly enough that a hundred steps miss no row of pixels.
+struct SkyView {
+    const char* name;
+    void (*project)(double t, int16_t kind, bool trails, int16_t& x, int16_t& y, bool enlarged);
+};
+
+const SkyView SKY_VIEWS[] = {
+    {"horizon",
+     [](double t, int16_t kind, bool trails, int16_t& x, int16_t& y, bool enlarged) {
+         project_horizon(30 + 2 * t, 180 + 5 * t, 180, kind, trails, x, y, 0, enlarged, 0.0);
+     }},
+    {"zenith",
+     [](double t, int16_t kind, bool trails, int16_t& x, int16_t& y, bool enlarged) {
+         project_zenith(80 + 9 * t, 10, kind, trails, x, y, 0, enlarged, 0.0);
+     }},
+    {"sky map",
+     [](double t, int16_t kind, bool trails, int16_t& x, int16_t& y, bool enlarged) {
+         project_sky_map(5.9 - 0.9 * t, 1.8 * t, kind, trails, x, y, 0, MapWindow{8, 2, 30, -30},
+                         enlarged, 0.0);
+     }},
+};
 
 // On the 640 x 480 screen: max_x 639, max_y 479, horizon line y = 449.
 TEST_F(Projections, HorizonWindowAndPositions) {
@@ -92,60 +117,97 @@
 }
 
 TEST_F(Projections, PositionOnlyLeavesTheScreenUntouched) {
-    const auto before = whole_screen();
+    for (const SkyView& view : SKY_VIEWS) {
+        SCOPED_TRACE(view.name);
+        clear_graphics();
+        const auto before = whole_screen();
+        int16_t x = NOT_SHOWN, y = NOT_SHOWN;
+        for (bool trails : {false, true}) {
+            view.project(0, -1, trails, x, y, true);
+            EXPECT_NE(x, NOT_SHOWN) << "trails " << trails;
+            EXPECT_NE(y, NOT_SHOWN) << "trails " << trails;
+            EXPECT_EQ(whole_screen(), before) << "trails " << trails;
+        }
+        // A symbol drawn at the same place lands on the pixel that was given.
+        int16_t drawn_x, drawn_y;
+        view.project(0, SYMBOL_MARS, true, drawn_x, drawn_y, false);
+        EXPECT_EQ(drawn_x, x);
+        EXPECT_EQ(drawn_y, y);
+    }
+}
+
+// The drawing rule at one place of the view; expects a clear screen.
+void check_drawing_rule(const SkyView& view) {
     int16_t x, y;
-    project_horizon(30, 180, 180, -1, false, x, y, 0, true, 0.0);
-    project_zenith(80, 10, -1, true, x, y, 0, true, 0.0);
-    project_sky_map(5, 0, -1, false, x, y, 0, MapWindow{8, 2, 30, -30}, true, 0.0);
-    EXPECT_NE(x, -1);
-    EXPECT_EQ(whole_screen(), before);
-}
-
-TEST_F(Projections, StarIsNeverDrawnOntoALitPixelWithTrailsOff) {
-    int16_t x, y;
-    project_horizon(30, 180, 180, SYMBOL_STAR_CLASS_1, false, x, y, 0, true, 0.0);
+    view.project(0, SYMBOL_STAR_CLASS_1, false, x, y, true);
     const int sx = x, sy = y;
     ASSERT_GT(sx, 0);
-    EXPECT_EQ(lit_around(sx, sy).size(), 13u);                 // an enlarged class-1 star
+    EXPECT_EQ(SkyScreen::lit_around(sx, sy).size(), 13u);      // an enlarged class-1 star
     EXPECT_EQ(pc::gr_get_pixel(sx, sy), 15);
     EXPECT_FALSE(graphics.xor_plotting);
 
     // A second star onto the same place: refused, nothing changes.
-    const auto before = whole_screen();
-    project_horizon(30, 180, 180, SYMBOL_STAR_CLASS_2, false, x, y, 0, false, 0.0);
+    const auto before = SkyScreen::whole_screen();
+    view.project(0, SYMBOL_STAR_CLASS_2, false, x, y, false);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
-    EXPECT_EQ(whole_screen(), before);
+    EXPECT_EQ(SkyScreen::whole_screen(), before);
     // With trails on it is drawn (plainly, over the first).
-    project_horizon(30, 180, 180, SYMBOL_STAR_CLASS_2, true, x, y, 0, false, 0.0);
+    view.project(0, SYMBOL_STAR_CLASS_2, true, x, y, false);
     EXPECT_EQ(x, sx);
     EXPECT_EQ(pc::gr_get_pixel(sx, sy), 7);
     // A body is not tested: with trails off it is drawn by exclusive or, and
     // drawing it again at its place erases it.
     clear_graphics();
     pc::gr_put_pixel(sx, sy, 8);
-    const auto lit = whole_screen();
-    project_horizon(30, 180, 180, SYMBOL_MARS, false, x, y, 0, false, 0.0);
+    const auto lit = SkyScreen::whole_screen();
+    view.project(0, SYMBOL_MARS, false, x, y, false);
     EXPECT_EQ(x, sx);
     EXPECT_EQ(pc::gr_get_pixel(sx, sy), 12 ^ 8);
     redraw_symbol_at(x, y, SYMBOL_MARS, false, 0, false, 0.0);
-    EXPECT_EQ(whole_screen(), lit);
-}
-
-TEST_F(Projections, MovingAStarByRedrawKeepsWhatItPassed) {
+    EXPECT_EQ(SkyScreen::whole_screen(), lit);
+    // With trails on the body covers what was there.
+    view.project(0, SYMBOL_MARS, true, x, y, false);
+    EXPECT_EQ(x, sx);
+    EXPECT_EQ(y, sy);
+    EXPECT_EQ(pc::gr_get_pixel(sx, sy), 12);
+}
+
+TEST_F(Projections, StarIsNeverDrawnOntoALitPixelWithTrailsOff) {
+    for (const SkyView& view : SKY_VIEWS) {
+        SCOPED_TRACE(view.name);
+        clear_graphics();
+        check_drawing_rule(view);
+    }
+}
+
+void check_moving_star(const SkyView& view) {
     // A star moving across a lit line is refused where the line is, so
     // erasing it never cuts the line.
     pc::gr_set_colour(8);
-    pc::gr_line(0, 225, 639, 225);
-    const auto line = whole_screen();
+    pc::gr_line(0, LINE_Y, 639, LINE_Y);
+    const auto line = SkyScreen::whole_screen();
     int16_t x = -1, y = -1;
-    for (double ra = 5.9; ra > 5.0; ra -= 0.01) {
+    int refused = 0;
+    for (int step = 0; step <= 100; ++step) {
         if (x != -1) redraw_symbol_at(x, y, SYMBOL_STAR_CLASS_1, false, 0, true, 0.0);
-        project_sky_map(ra, 0.0 + (5.9 - ra) * 2, SYMBOL_STAR_CLASS_1, false, x, y, 0, MapWindow{8, 2, 30, -30}, true,
-                        0.0);
+        view.project(step / 100.0, SYMBOL_STAR_CLASS_1, false, x, y, true);
+        if (x == -1)
+            ++refused;
+        else
+            EXPECT_NE(y, LINE_Y) << "step " << step;
     }
     if (x != -1) redraw_symbol_at(x, y, SYMBOL_STAR_CLASS_1, false, 0, true, 0.0);
-    EXPECT_EQ(whole_screen(), line);
+    EXPECT_GT(refused, 0);                                     // the star did meet the line
+    EXPECT_EQ(SkyScreen::whole_screen(), line);
+}
+
+TEST_F(Projections, MovingAStarByRedrawKeepsWhatItPassed) {
+    for (const SkyView& view : SKY_VIEWS) {
+        SCOPED_TRACE(view.name);
+        clear_graphics();
+        check_moving_star(view);
+    }
 }
 
 TEST_F(Projections, OrbitPlottingFormulas) {
